The report tests barely check runs with --raw: they look for one heading in the written file, so any other difference in the report goes unnoticed. Please pin down that --raw leaves the written report the same, for all artists and for a chosen one.

TheArtistIsGivenInUtf8OrRaw runs the report once for each argument list, then searches the file for `heading` and checks nothing else in it. That proves the heading's bytes are present, but says nothing about the rest of the page. The report of all artists probably contains the same heading, so a run that ignored the chosen artist could pass as well. Nothing compares one pass of the loop with the other, although both forms of the name are meant to select the same artist.

Two checks close this. Inside the loop I keep the first pass's report in `first` and compare every pass with it. The first pass compares with itself, which is harmless, and the second must match it byte for byte. Equality alone would still accept two reports that are wrong in the same way, so I also want --raw runs compared with fixed expected files. The small catalogue already has golden reports, small-all.html and small-band.html, so I reuse them in a separate test. A new golden file for the hostile catalogue would also work, but it means another fixture to maintain. The existing ones suffice because --raw concerns how names are given and shown, while the report holds the stored bytes.

Suppose the --raw pass writes the right heading but a different track list below it. The present `find(heading)` succeeds and the test passes; with the new comparison, `report` differs from `first` and the test fails. Suppose instead that --raw with --artist Band writes all artists. The new test compares that file with small-band.html and fails, whereas a search for Band's heading would probably still succeed.

The existing heading check and its failure message stay, now reading from `report` so that the file is read once per pass. An empty report cannot slip through as a match, because the heading search fails on it first. In the new test both runs write to the same path, so the second also has to replace the first one's content. Each comparison names its golden file on failure, which shows whether the run for all artists or the one for Band went wrong.

@@ -50,6 +50,8 @@
 TEST(CliReport, TheArtistIsGivenInUtf8OrRaw) {
     TTempDir dir;
     const std::string file = (dir.Path() / "r.html").string();
+    // The report of the first pass, which the second has to give again byte for byte.
+    std::string first;
     // The literal is broken after \xC7 because a hex escape takes in every hex digit that follows,
     // and the "a" of the next word would become part of it.
     const std::string heading = "<H4><B>Caf\xE9 del Mar</B></H4><A HREF=\"#Sec &quot;2&quot;\">\xC7"
@@ -63,7 +65,29 @@
         fs::remove(file);
         const TRun run = RunTool(args);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_NE(ReadFile(file).find(heading), std::string::npos) << args[0];
+        const std::string report = ReadFile(file);
+        EXPECT_NE(report.find(heading), std::string::npos) << args[0];
+        if (first.empty()) first = report;
+        EXPECT_EQ(report, first) << args[0];
+    }
+}
+
+// --raw is about names in arguments and messages. The report holds the stored bytes with or
+// without it, so the golden files of the runs without --raw have to match here too.
+TEST(CliReport, RawLeavesTheReportUnchanged) {
+    TTempDir dir;
+    const std::string file = (dir.Path() / "r.html").string();
+    const struct {
+        std::vector<std::string> Args;
+        const char* Golden;
+    } cases[] = {
+        {{"--raw", "--db", Small, "report", file}, "small-all.html"},
+        {{"--raw", "--db", Small, "report", "--artist", "Band", file}, "small-band.html"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunTool(c.Args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(ReadFile(file), ReadFile(Fixtures / c.Golden)) << c.Golden;
     }
 }
 
